The typed array tests check number descriptions only with finite values that need few digits, and they call the description and the type on nothing but the concrete class. Nothing checks a push whose argument is an element of the same full vector, or what a copied or assigned vector shares with its source. Please cover these: numbers at the 16-digit limit, the infinities and NaN, description and type information asked through the root class, a push of the vector's own element, and copies that own their elements and their identity. Mistakes there would otherwise pass unnoticed.

The helper describe builds a vector through push and calls toString on the FLVector_impl pointer it has just made. That verifies the text, but the call is made on the static type that defines toString. If the function stopped overriding the virtual one in fl_object, for example through a changed signature, the helper would still find it by name and the expectations would still hold. The description's other half, getTypeInfo, is not touched by the helper at all.

The number expectations around the 1.5e20 case cover an empty list, 1.5 with 2, and 1.5e20 alone. All of these need two significant digits at most, so they say little about the number text inside a vector. A conversion with the default stream precision of six digits would give "Vector[1.5,2]" and "Vector[1.5e+20]" just as well. The documented number text has 16 significant digits, stays plain for decimal exponents from -4 to 15, and spells the non-finite values as Infinity, -Infinity and NaN.

One list can pin the precision and the upper switch together. With one third, 1e15 and 1e16 the expected text is "Vector[0.3333333333333333,1000000000000000,1e+16]". The default six digits would turn the same list into 0.333333, 1e+15 and 1e+16, so the first two elements expose the wrong precision. 1e15 has exponent 15 and is the last power of ten written plainly, while 1e16 is the first one in exponent form. I leave the lower switch near 1e-5 out, because the documented rule does not say how many digits a small negative exponent gets, and I do not want to fix that spelling by guesswork.

The second list holds both infinities and a quiet NaN and expects "Vector[Infinity,-Infinity,NaN]". A plain stream would probably write inf and nan here, so this catches an element writer that bypasses the number text. I write the expected strings as literals instead of calling numberText, since a comparison against that function would accept any spelling it happens to produce.

For the virtual calls I change the helper and not one single test. It binds the vector to a const fl_object reference, checks getTypeInfo against the typeid of FLVector_impl for the element type at hand, and takes the text through the same reference. Every existing description case then exercises the overrides for char, FLNumber and shared pointers without being repeated. The returned text and the isNull check stay as they are, so no existing expectation becomes weaker.

The push contract has a quiet hazard: the parameter is a const reference, and it may refer to an element of the same vector. As long as push hands that reference to push_back this is safe, because the standard container copes with it even when it reallocates. A later push that reserved space first and copied afterwards would read released memory. To reach the reallocation reliably, the vector starts with 7 and is filled with zeros until its size equals its capacity. I prefer that to shrink_to_fit, which is only a request. Pushing front() must then return the old size plus one, and both ends must be 7.

Copies matter because the vector is at once a container and a shared runtime object. The shared base promises that a copy learns its own block and never the original's, and its assignment leaves the weak self reference alone. For vectors both promises run through implicitly generated members, so a hand-written copy operation added later could break them. The check asks the copy for sharedFromThis after construction and again after assignment, and both times it expects the copy's own address.

The same example shows the ownership of elements through use counts. With one point held by a local pointer, by the original and by the copy, use_count is 3. Pushing an empty pointer to the original makes that vector two elements long and leaves the copy at one. After the assignment the copy has two elements as well, and once the original is reset the count is 2, for the local pointer and the copy. The case just above already pins the count of 1 after a lone vector is gone, so I do not repeat that.

Beyond the cases themselves, the file needs the limits header for infinity and NaN. I also include initializer_list and typeinfo directly, because the helper names std::initializer_list and now uses typeid. The opening comment mentions only description and push, so it has to mention copies too. None of this asks for a change in the runtime: the expectations follow from its documented number text, the standard vector and the shared base, and they should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The runtime's typed arrays: each member's description and push.
+// The runtime's typed arrays: each member's description and push, and what a copy owns.
 #include "dravel/flcore/FLVector_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "dravel/flcore/FLPoint_impl.h"
 #include "dravel/flcore/fl_shared_ptr.h"
@@ -24,7 +27,10 @@
 {
     const fl_shared_ptr<FLVector_impl<T>> vector = fl_make_shared<FLVector_impl<T>>();
     for (const T& element : elements) vector->push(element);
-    const FLString text = vector->toString();
+    // Asked through the root class, so that both answers must come from the vector's overrides.
+    const flcore::fl_object& object = *vector;
+    EXPECT_TRUE(object.getTypeInfo() == typeid(FLVector_impl<T>));
+    const FLString text = object.toString();
     EXPECT_FALSE(text.isNull());
     return text.text();
 }
@@ -40,6 +46,11 @@
     EXPECT_EQ(describe<FLNumber>({}), "Vector[]");
     EXPECT_EQ(describe<FLNumber>({1.5, 2}), "Vector[1.5,2]");
     EXPECT_EQ(describe<FLNumber>({1.5e20}), "Vector[1.5e+20]");
+    // 16 significant digits: 1e15 is the last power of ten that they write plainly.
+    EXPECT_EQ(describe<FLNumber>({1.0 / 3, 1e15, 1e16}), "Vector[0.3333333333333333,1000000000000000,1e+16]");
+    const FLNumber infinity = std::numeric_limits<FLNumber>::infinity();
+    EXPECT_EQ(describe<FLNumber>({infinity, -infinity, std::numeric_limits<FLNumber>::quiet_NaN()}),
+              "Vector[Infinity,-Infinity,NaN]");
     EXPECT_EQ(describe<fl_shared_ptr<FLPoint_impl>>({}), "Vector[]");
     EXPECT_EQ(describe<fl_shared_ptr<FLPoint_impl>>({fl_shared_ptr<FLPoint_impl>()}), "Vector[0000000000000000]");
 
@@ -76,5 +87,39 @@
     EXPECT_EQ(point.use_count(), 1);
 }
 
+TEST(FlVector, PushAcceptsAnElementOfTheSameVector)
+{
+    const fl_shared_ptr<FLVector_impl<FLNumber>> numbers = fl_make_shared<FLVector_impl<FLNumber>>();
+    numbers->push(7);
+    while (numbers->size() < numbers->capacity()) numbers->push(0);
+    // The vector is full, so this push moves the elements to a new block while its argument still
+    // refers to the old one.
+    const std::size_t size = numbers->size();
+    EXPECT_EQ(numbers->push(numbers->front()), size + 1);
+    EXPECT_EQ(numbers->front(), 7);
+    EXPECT_EQ(numbers->back(), 7);
+}
+
+TEST(FlVector, CopyOwnsItsElementsAndItsIdentity)
+{
+    using Points = FLVector_impl<fl_shared_ptr<FLPoint_impl>>;
+    const fl_shared_ptr<FLPoint_impl> point = fl_make_shared<FLPoint_impl>();
+    fl_shared_ptr<Points> original = fl_make_shared<Points>();
+    original->push(point);
+    const fl_shared_ptr<Points> copy = fl_make_shared<Points>(*original);
+    // The local pointer and one element in each vector.
+    EXPECT_EQ(point.use_count(), 3);
+    EXPECT_EQ(copy->sharedFromThis<Points>().get(), copy.get());
+
+    EXPECT_EQ(original->push(fl_shared_ptr<FLPoint_impl>()), 2u);
+    EXPECT_EQ(copy->size(), 1u);
+    // Assignment replaces the elements; the copy still knows itself, not the original.
+    *copy = *original;
+    EXPECT_EQ(copy->size(), 2u);
+    EXPECT_EQ(copy->sharedFromThis<Points>().get(), copy.get());
+    original.reset();
+    EXPECT_EQ(point.use_count(), 2);
+}
+
 } // namespace
 } // namespace dravel::fl
